When a parser wrongly refuses a word list that an acceptance test expects it to take, the test dies with a generic variant-access exception. That exception shows neither the words nor the parser's own error description, and the rest of the test is skipped. In the acceptance tests of the three option parsers, such a failure should name the refused words, give the parser's message and let later checks run.

The acceptance tests unwrap each parse result with std::get on the options alternative: the two parse lambdas for CorpusOptions and SkintoolOptions do it, and the minimal and full checks for CorpusReportOptions do it inline. That is fine while the parser accepts the words. If it refuses them, the variant holds a UsageError, std::get throws std::bad_variant_access, and GoogleTest normally reports only that exception's generic text. The UsageError carries a description with the complete message, so the most useful piece of information is available at that moment and is thrown away.

Take the minimal word list, results.jsonl --markdown r.md --json s.json. Today the parser accepts it and the comparison runs on the parsed value, which stays so. Suppose a later parser change refused it with the description "missing --json <summary.json>". The present lines would report a bad variant access and abandon the test body, so the full case with "-e.json" would not run either. With the new lines the failure reads "results.jsonl --markdown r.md --json s.json was refused: missing --json <summary.json>", and the full case is still checked.

I want one function template, acceptedOptions, that takes the words rather than the finished result, because the words are what identifies the case. The parse lambdas are called with many different lists, and ADD_FAILURE inside a shared function reports that function's own line, so without the words the reader could not tell which call was refused. All three option types have a static parse that takes a QStringList and returns a variant with the options type in it, so a single template parameter is enough. The two lambdas become plain function pointers still named parse, which means their call sites keep working unchanged. For the description I reuse errorOf, and both texts go through toStdString, since a QString has no stream operator for the standard streams that GoogleTest messages use.

The alternative is to throw an exception that carries the description. It would give a readable message too, but it would still end the test at the first refusal. A fatal ASSERT is not possible in a function that returns a value. I therefore record a non-fatal failure and return default-constructed options. The cost is that the comparison after a refusal usually fails as well: for the minimal list, a default CorpusReportOptions has an empty input instead of "results.jsonl". That second failure is noise, but the refusal is reported before it. Even if a default value happened to match an expectation, the test would still fail, because ADD_FAILURE has already marked it.

No expected value changes, and every word list stays as it is, so the tests check the same behaviour as before. The new branch runs only when a parser refuses words it should accept, so a passing run does not exercise it. I do not think it needs a test of its own, because its logic is a single get_if followed by the report.

@@ -30,6 +30,21 @@
 {
     return std::holds_alternative<Error>(result) ? std::get<Error>(result).description
                                                  : QStringLiteral("<accepted>");
+}
+
+// Parses words that must be accepted and returns the options. A refusal is recorded as a failure
+// that names the words and the parser's description, where a bare std::get would only throw
+// std::bad_variant_access. The default options returned then let the remaining checks run.
+template <typename Options>
+Options acceptedOptions(const QStringList& words)
+{
+    const auto result = Options::parse(words);
+    if (const Options* options = std::get_if<Options>(&result)) {
+        return *options;
+    }
+    ADD_FAILURE() << words.join(QLatin1Char(' ')).toStdString()
+                  << " was refused: " << errorOf(result).toStdString();
+    return Options {};
 }
 
 } // namespace
@@ -75,7 +90,7 @@
 
 TEST(CorpusOptions, AcceptsValues)
 {
-    auto parse = [](const QStringList& words) { return std::get<CorpusOptions>(CorpusOptions::parse(words)); };
+    const auto parse = &acceptedOptions<CorpusOptions>;
 
     // A word with a single dash is taken as the --out value. The other fields keep the values of a
     // default-constructed CorpusOptions.
@@ -131,13 +146,13 @@
 // "-e.json" is accepted as a value, and the input may come last.
 TEST(CorpusReportOptions, AcceptsValues)
 {
-    const auto minimal = std::get<CorpusReportOptions>(
-        CorpusReportOptions::parse({"results.jsonl", "--markdown", "r.md", "--json", "s.json"}));
+    const auto minimal = acceptedOptions<CorpusReportOptions>(
+        {"results.jsonl", "--markdown", "r.md", "--json", "s.json"});
     EXPECT_EQ(minimal, (CorpusReportOptions {"results.jsonl", "r.md", "s.json", std::nullopt, 1000, 1, std::nullopt}));
 
-    const auto full = std::get<CorpusReportOptions>(CorpusReportOptions::parse(
+    const auto full = acceptedOptions<CorpusReportOptions>(
         {"--env", "-e.json", "--crashes", "logs", "--sample", "20", "--seed", "7", "--markdown", "r.md", "--json",
-         "s.json", "in"}));
+         "s.json", "in"});
     EXPECT_EQ(full, (CorpusReportOptions {"in", "r.md", "s.json", "-e.json", 20, 7, "logs"}));
 }
 
@@ -178,7 +193,7 @@
 // --compare with --scale 1. Both --verbose and -v set verbose.
 TEST(SkintoolOptions, AcceptsValues)
 {
-    auto parse = [](const QStringList& words) { return std::get<SkintoolOptions>(SkintoolOptions::parse(words)); };
+    const auto parse = &acceptedOptions<SkintoolOptions>;
 
     SkintoolOptions expected;
     expected.input = "a.wsz";
